The window tests check that the main window's time band is painted, but not that it shows the right time. A band stuck on an old time, or showing a wrong one, would pass most of them. The test for a confirmed close also ends before any later tick could happen. Please have the tests check the displayed text against the fake clock: at the first tick, while a box waits, while the server dialog is open, without an engine, after a colour change and after closing. Showing the time is the band's whole purpose, so the tests should cover it.

The band exists to show the clock's time, and the present checks around it mostly ask something weaker. After the first tick the test only requires that the band's pixmap is not null. The test for the state before the first tick asserts that its image is not null either, so that condition already holds when no time has been drawn. The first-tick check therefore cannot tell a painted band from an unpainted one.

The colour test has a similar gap. It counts pixels in the foreground colour and requires more than 100 of them, which proves that some text is there in the right colour. It does not prove which text. A band that formatted the wrong instant would still produce enough foreground pixels.

The test with the waiting box comes closer, because it collects the distinct texts shown while the box is open and requires at least four. That proves the text changes. It does not prove that any of the texts belongs to a time the fake clock actually had.

The test for a confirmed close is the weakest. It closes the window and at once asserts that no socket was made. The event loop does not run between those two statements, so a timer that was still running would have no chance to fire. The test name promises that no tick follows, but the body would pass whether or not the timer stops.

The program already offers what a stronger check needs. TimeBand keeps the last drawn text and returns it from ShownText, and TimeBandText gives the band's text for a Unix time. FakeClock moves only when a test moves it or when it accepts a correction. Comparing ShownText with TimeBandText of the clock's WallSeconds ties the display to the clock directly.

I prefer that comparison to literal strings such as "14:05:09 June 15, 2009". The text is local time, so a literal depends on the time zone and locale of the machine that runs the tests. Calling the same formatter on the expected side removes that dependence. The price is that these tests do not judge the format itself, which is a separate question from whether the window shows the current time.

Three small helpers keep the cases short. ClockText formats the fake clock's present reading, ShownTime fetches the band's last text from a window, and PixelsOfColour counts the pixels of one colour in an image. The last one takes over the nested loop of the colour test, because two further cases need the same count. The threshold of 100 in the colour test stays.

For the waiting box, a simple equality at each step would be wrong. The test's own timer moves the clock every 100 ms, while the window repaints every 200 ms, so the band may rightly lag the clock by a step or two. Instead I record every reading the clock has had and require each shown text to be one of them. Every movement of the clock in that test, including the 11 seconds spent during the connect, goes through one lambda that also records the new reading, so a legitimate text cannot be missing from the set.

Take the fake clock's default start, 1245332200 seconds, which reads 13:36:40 on June 18, 2009 in UTC. The connect moves it to 13:36:51, and the box then sees 13:36:52, 13:36:53 and so on. If the band showed each of these an hour late, the present test would still count at least four distinct texts and pass. With the recorded readings, 12:36:52 is not in the set and the test fails with that text in its message.

For the confirmed close I paint the time first, so that there is a known text to compare with. After the close the clock moves by 5 seconds and the event loop runs for 500 ms, which is long enough for a 200 ms timer to fire. From the same start, a surviving tick would change 13:36:40 to 13:36:45. Now the text must stay at 13:36:40, and the assertion that no socket was made is also evaluated after that wait, where it means something. The cost is half a second of test time, which I accept because a timer's absence can only be observed by waiting.

Two tick situations deserve cases of their own. While the server dialog is open, the engine's tick starts nothing, yet the time must go on, so I tick twice around a one-second step and check both the text and the empty list of sockets. Without an engine a tick only paints, and there I move the clock by one second and then by a whole day. After the day step the time of day is unchanged, so the text can differ only through its date. I also check that moving the clock alone does not alter the text before the next tick.

The colours can change while the window is open, since TimeDisplay reads them from the settings and offers setters. The new case paints with the default colours, switches to a dark green background and yellow text, advances the clock and paints again. The default background 0x00FF8000 is red 0, green 128, blue 255. Both new colours have no blue at all, so even smoothed glyph edges cannot produce the old background, and requiring zero pixels of it is safe. This would catch a repaint that leaves part of the old band standing.

The state before the first tick can be pinned more firmly too. Today one pixel in the middle is compared with the background, and that pixel could be right while another part of the band is unfilled. Requiring the count of background pixels to equal width times height covers the whole pixmap. An empty ShownText confirms that no time has been drawn yet, which also gives the first-tick check a clear starting point.

All of this rests on behaviour the headers already promise, so the program itself needs no change. The one point I take from the close test's own comment is that the timer is stopped on a confirmed close. The wait turns that comment into something the test verifies, and I reword the comment to match. The existing conditions on buttons, sockets, box texts and corner pixels keep their place, because the text comparison adds to them and replaces none.

@@ -24,6 +24,26 @@
 namespace quorvane::testing {
 namespace {
 
+// What the band writes for the fake clock's present reading.
+QString ClockText(FakeClock& clock) {
+  return QString::fromStdString(TimeBandText(clock.WallSeconds()));
+}
+
+// The text last drawn in the window's band.
+QString ShownTime(const CMainWindow& window) {
+  return window.findChild<TimeBand*>("timeBand")->ShownText();
+}
+
+int PixelsOfColour(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 // The window as the engine's UI, on fake sockets, clock and log.
 struct EngineWindowRig {
   WindowRig base;
@@ -60,6 +80,7 @@
   EXPECT_EQ(rig.sockets.Last().connectedHost, "primary.test");
   EXPECT_TRUE(rig.engine->State().SyncRequested);
   EXPECT_FALSE(rig.window().findChild<TimeBand*>("timeBand")->Pixmap().isNull());
+  EXPECT_EQ(ShownTime(rig.window()), ClockText(rig.base.clock));
 }
 
 // A box opened by the engine's part of a tick (here the notice of a connect that timed out)
@@ -67,14 +88,20 @@
 TEST(MainWindowEngine, TimeGoesOnBeingPaintedWhileABoxFromTheTickWaits) {
   EngineWindowRig rig;
   rig.base.settings.Notify_User = 1;
-  rig.sockets.duringConnect = [&] { rig.base.clock.AdvanceMs(11000); };
+  // Every reading the clock has had, as the band writes it.
+  std::set<QString> readings{ClockText(rig.base.clock)};
+  auto advance = [&](int64_t ms) {
+    rig.base.clock.AdvanceMs(ms);
+    readings.insert(ClockText(rig.base.clock));
+  };
+  rig.sockets.duringConnect = [&] { advance(11000); };
   auto* band = rig.window().findChild<TimeBand*>("timeBand");
   rig.window().show();
   std::set<QString> shownWhileWaiting;
   rig.base.boxes.onShow = [&](const BoxRequest&) {
     QTimer clockRuns;
     QObject::connect(&clockRuns, &QTimer::timeout, [&] {
-      rig.base.clock.AdvanceMs(1000);
+      advance(1000);
       shownWhileWaiting.insert(band->ShownText());
     });
     clockRuns.start(100);
@@ -87,6 +114,23 @@
             "Could not connect to the primary server.\nQuorvane switched to the secondary.");
   // About seven ticks in 1.5 s; a held timer would have shown one time throughout.
   EXPECT_GE(shownWhileWaiting.size(), 4u);
+  // The band may lag the clock by a tick, but it shows no time the clock never had.
+  for (const QString& shown : shownWhileWaiting) {
+    EXPECT_EQ(readings.count(shown), 1u) << shown.toStdString();
+  }
+}
+
+// The open server dialog holds off the engine's part of a tick, not the time display.
+TEST(MainWindowEngine, TimeGoesOnBeingPaintedWhileTheServerDialogIsOpen) {
+  EngineWindowRig rig;
+  rig.window().show();
+  rig.engine->SetServerDialogOpen(true);
+  TickNow(rig.window());
+  EXPECT_EQ(ShownTime(rig.window()), ClockText(rig.base.clock));
+  rig.base.clock.AdvanceMs(1000);
+  TickNow(rig.window());
+  EXPECT_EQ(ShownTime(rig.window()), ClockText(rig.base.clock));
+  EXPECT_TRUE(rig.sockets.records.empty());
 }
 
 TEST(MainWindowEngine, WatchdogMessagesStepTheEnginesProgress) {
@@ -117,8 +161,14 @@
 TEST(MainWindowEngine, NoTickAfterAConfirmedClose) {
   EngineWindowRig rig;
   rig.window().show();
+  rig.window().PaintTime();
+  const QString shownAtClose = ShownTime(rig.window());
   ASSERT_TRUE(rig.window().close());
-  // The timer is stopped; a tick that still came would find nothing to start here.
+  // The timer is stopped: in a wait longer than its 200 ms no tick paints the new time or
+  // starts a sync.
+  rig.base.clock.AdvanceMs(5000);
+  QTest::qWait(500);
+  EXPECT_EQ(ShownTime(rig.window()), shownAtClose);
   EXPECT_TRUE(rig.sockets.records.empty());
 }
 
@@ -158,13 +208,8 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(0, 0), ColorFromColorRef(c.bg));
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), ColorFromColorRef(c.bg));
-    int textPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) == ColorFromColorRef(c.fg)) ++textPixels;
-      }
-    }
-    EXPECT_GT(textPixels, 100);
+    EXPECT_GT(PixelsOfColour(image, ColorFromColorRef(c.fg)), 100);
+    EXPECT_EQ(ShownTime(w), ClockText(rig.clock));
   }
 }
 
@@ -177,6 +222,49 @@
   const QImage image = w.findChild<TimeBand*>("timeBand")->Pixmap().toImage();
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0x99, 0x66, 0x33));
+  EXPECT_EQ(PixelsOfColour(image, QColor(0x99, 0x66, 0x33)), image.width() * image.height());
+  EXPECT_TRUE(ShownTime(w).isEmpty());
+}
+
+// Without an engine a tick still paints the time, and the text changes only with a tick.
+TEST(MainWindowTimeBand, EachTickWithoutAnEngineShowsTheClocksTime) {
+  WindowRig rig;
+  CMainWindow& w = rig.Make();
+  w.show();
+  TickNow(w);
+  EXPECT_EQ(ShownTime(w), ClockText(rig.clock));
+  // One second, then a whole day, after which only the date differs.
+  for (const int64_t stepMs : {int64_t{1000}, int64_t{86'400'000}}) {
+    const QString before = ShownTime(w);
+    rig.clock.AdvanceMs(stepMs);
+    EXPECT_EQ(ShownTime(w), before);
+    TickNow(w);
+    EXPECT_NE(ShownTime(w), before);
+    EXPECT_EQ(ShownTime(w), ClockText(rig.clock));
+  }
+}
+
+// Colours changed while the window is open replace the old ones in the whole band.
+TEST(MainWindowTimeBand, ChangedColoursShowWithTheNextPaintedTime) {
+  constexpr uint32_t kYellow = 0x0000FFFF;
+  constexpr uint32_t kDarkGreen = 0x00004000;
+  WindowRig rig;
+  rig.settings.ForeGroundColor = kDefaultForeGroundColor;
+  rig.settings.BackGroundColor = kDefaultBackGroundColor;
+  CMainWindow& w = rig.Make();
+  w.show();
+  w.PaintTime();
+  w.Display().SetForeGroundColor(kYellow);
+  w.Display().SetBackGroundColor(kDarkGreen);
+  rig.clock.AdvanceMs(1000);
+  w.PaintTime();
+  EXPECT_EQ(ShownTime(w), ClockText(rig.clock));
+  const QImage image = w.findChild<TimeBand*>("timeBand")->Pixmap().toImage();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixelColor(0, 0), ColorFromColorRef(kDarkGreen));
+  EXPECT_GT(PixelsOfColour(image, ColorFromColorRef(kYellow)), 100);
+  // The new colours have no blue, so no blend of them gives the old background.
+  EXPECT_EQ(PixelsOfColour(image, ColorFromColorRef(kDefaultBackGroundColor)), 0);
 }
 
 TEST(MainWindowTimeBand, FrameIsFixedAndTitled) {
